When a mouse release puts a new point into a pitch curve, the selection should stay on the points and segments the user chose. Today it can slip to a neighbour, so the next edit changes the wrong part of the curve. This happens with selected segments when a transform box reshape gets a new start point, with selected points and segments on a Shift click that adds a point, and with both when a resized note gets an end point ahead of a later one. A selected segment that a new point divides should stay selected as a whole.

The selection stores pitch points and segments as pairs of a note id and an index. An index only means something relative to the current point list, so inserting a point in front of a selected one makes the stored pair name a different point. Three release steps insert points this way: closing a curve that the transform box reshaped, adding a point by clicking the curve, and closing a resized curve at its note's end.

Only the first of these corrects for the insertion, and only partly. `closeReshapedCurves` receives one set, the selected points. It raises that note's indices by one when the curve was open at its start and has grown. Its call passes only `roll.noteSelection.selectedPoints`, so `selectedSegments` keeps its old numbers.

Take note 7 with points at times 0.2, 0.5 and 1.0 after a reshape, with segment 0 selected together with points 0 and 1. `ensurePitchCurveEnds` puts a point in front, so the times become 0, 0.2, 0.5 and 1.0. The present lines move the points to `{7, 1}` and `{7, 2}`, but the segment stays `{7, 0}`, which is now the new lead-in from 0 to 0.2. The two halves of the selection disagree. With the new lines the segment becomes `{7, 1}` and still runs from 0.2 to 0.5.

The curve click calls `roll.insertPitchPoint` and goes on to the retune with no correction next to it. Suppose a curve has points at 0, 0.25, 0.75 and 1.0, the point at 0.75 is selected as `{7, 2}`, and a Shift click adds a point at 0.5. Index 2 now names the new point, and the point at 0.75 has silently left the selection. The new lines turn `{7, 2}` into `{7, 3}` before anything else happens.

The resize case is easier to miss, because an end point sounds like something that is always appended. The condition there measures `std::abs (note.pitchPoints.back().time - 1.0)`, so a last point beyond the end also triggers the insertion. With times 0, 0.6 and 1.3, the point at 1.0 takes index 2 and the old last point moves to index 3. A selected `{7, 2}` therefore changes meaning today. It becomes `{7, 3}` with the new lines, while a last point at 0.8 keeps its index because the end point goes behind it.

I want one rule for all three places rather than three separate index adjustments. `keepSelectionOnPoints` takes the point times before and after the insertion, works out where each old point now sits, and rewrites both sets for that one note. The reshape step then no longer has to infer from openness and a larger count that a point went in front. The comparison shows it directly, and an end point added behind moves no index.

`NoteSequence::insertPitchPoint` returns the index of the new point, so shifting by that index would be enough for the resize. It does not help the other two places. `ensurePitchCurveEnds` returns nothing and may add a point at each end, and the click goes through the roll's own `insertPitchPoint`, whose result the present line does not use. Comparing times covers all three without asking anything new of the store.

Equal times need some care. The store documents that a point is inserted before points of equal time, so a search from the front would match an old point to the new one that shares its time. `indicesAfterInsertion` therefore walks from the back, which pairs the old points with the later entries and leaves the new one unmatched. Exact comparison of times is right here, because an insertion is expected to leave the other points' times alone. If an old point cannot be found, the function returns an empty list and the selection is left as it was, which is safer than guessing.

A new point can also fall inside a selected segment. With points at 0, 0.25, 0.75 and 1.0, and segment 1 selected, a Shift click at 0.5 splits that segment in two. Keeping only one index would halve what the user chose. The new lines select every segment between the new positions of the two old ends, here 1 and 2, and also the point between them, so that a selected segment still has both its ends selected. The same rule covers an end point inserted at 1.0 between points at 0.6 and 1.3.

For the click I copy the selection before the insertion, remap the copies and then assign them. I have not checked whether the roll's `insertPitchPoint` touches the selection itself. It probably does not, but if it did, shifting the live sets afterwards would move them twice. Starting from the earlier copies gives the same answer either way. The remapping and assigning run only with Shift, since only then does the selection outlive the click.

The order relative to the other steps also matters. The remap comes straight after the insertion and before the retune, so the times compared are those the insertion left. In the reshape step the times are copied before `ensurePitchCurveEnds`, because `after` refers to the live list which that call may grow. In the resize loop `note` comes from a separate copy of the notes, so its times are still the ones from before the insertion.

The resize step needs one more thing. Once the selection uses the new numbering, the roll's local notes must contain the new point too, or a raised index could lie past the end of the list being painted. I therefore call `syncNotesFromModel` after the LFO refits when the loop has closed at least one curve. A resize that inserts nothing does not pay for another sync. Another effect is that the local notes show the new end point at once.

Pairs of other notes pass through unchanged, and so do indices outside the old point list, since there is no old point to follow for them. An empty curve yields an empty index list, and its selection also stays as it is. The undo steps and the inserted pitch values are untouched, because the new code only reads the point lists, writes the two selection sets and syncs the local notes.

A test should pin down the three sequences with both sets checked together: a reshape that opens the curve at its start with a segment selected, a Shift click in front of a selected point and one inside a selected segment, and a resize whose last point lies beyond the note's end. It is also worth checking that a last point short of the end leaves the selection alone, and that a second note's selection does not change when the first note gains a point.

@@ -58,10 +58,92 @@
     return static_cast<int> (std::lround (value));
 }
 
+// Selected points or segments, each as a note id and an index into that note's curve.
+using IndexPairs = std::set<std::pair<int, int>>;
+
+/** The times of the note's pitch points in point order; empty without a note. */
+std::vector<double> pitchPointTimes (const NoteData* note)
+{
+    std::vector<double> times;
+
+    if (note != nullptr)
+        for (const auto& point : note->pitchPoints)
+            times.push_back (point.time);
+
+    return times;
+}
+
+/** Where each point of `before` lies in `after`, the same curve with points inserted. Empty when
+    one of them cannot be found there. */
+std::vector<int> indicesAfterInsertion (const std::vector<double>& before, const std::vector<double>& after)
+{
+    std::vector<int> indices (before.size(), -1);
+    int candidate = static_cast<int> (after.size()) - 1;
+
+    // Walked from the back, because a new point goes in front of points of equal time: the old
+    // point is the later one of the two.
+    for (size_t i = before.size(); i-- > 0;)
+    {
+        while (candidate >= 0 && after[(size_t) candidate] != before[i])
+            --candidate;
+
+        if (candidate < 0)
+            return {};
+
+        indices[i] = candidate--;
+    }
+
+    return indices;
+}
+
+/** Renumbers one note's selected points and segments after points were inserted into its curve, so
+    that the selection stays on the points it had. A selected segment divided by a new point stays
+    selected as a whole, with the new point. */
+void keepSelectionOnPoints (int id, const std::vector<double>& before, const std::vector<double>& after,
+                            IndexPairs& points, IndexPairs& segments)
+{
+    const auto indices = indicesAfterInsertion (before, after);
+    const int count = static_cast<int> (indices.size());
+
+    if (count == 0)
+        return;
+
+    // Gathered apart from the sets being walked, so that no raised index is met and raised again.
+    IndexPairs keptPoints, keptSegments;
+
+    for (const auto& [noteId, index] : points)
+    {
+        const bool known = noteId == id && index >= 0 && index < count;
+        keptPoints.insert ({ noteId, known ? indices[(size_t) index] : index });
+    }
+
+    for (const auto& [noteId, segment] : segments)
+    {
+        if (noteId != id || segment < 0 || segment + 1 >= count)
+        {
+            keptSegments.insert ({ noteId, segment });
+            continue;
+        }
+
+        const int first = indices[(size_t) segment], last = indices[(size_t) segment + 1];
+
+        for (int k = first; k < last; ++k)
+        {
+            keptSegments.insert ({ id, k });
+
+            if (k > first)
+                keptPoints.insert ({ id, k });
+        }
+    }
+
+    points = std::move (keptPoints);
+    segments = std::move (keptSegments);
+}
+
 /** Gives every curve the transform box reshaped its start point and automatic end point again:
     moving the first points right or the last ones left leaves the curve open at its ends. A start
-    point put in front shifts that note's selected points, so the selection keeps its points. */
-void closeReshapedCurves (NoteSequence& sequence, std::set<std::pair<int, int>>& selected, const PointTransformBox& box)
+    point put in front shifts that note's selected points and segments, so the selection stays. */
+void closeReshapedCurves (NoteSequence& sequence, IndexPairs& selectedPoints, IndexPairs& selectedSegments, const PointTransformBox& box)
 {
     // The box keeps the points each note had before the reshape, while the sequence holds the
     // present ones; comparing the two tells which curves were really changed.
@@ -81,34 +163,12 @@
         if (! reshaped)
             continue;
 
-        // Both values must be read before ensurePitchCurveEnds: "after" refers to the live point
+        // The times must be copied before ensurePitchCurveEnds: "after" refers to the live point
         // list, which that call may grow, so the reference is not used again and the note is
         // looked up afresh.
-        const size_t countBefore = after.size();
-        const bool openAtStart = after.empty() || after.front().time > kCurveEndReach;
+        const auto openTimes = pitchPointTimes (live);
         sequence.ensurePitchCurveEnds (id);
-
-        const NoteData* closed = sequence.findNote (id);
-        // A larger count alone could come from a new end point, which moves no index. Only a curve
-        // that was open at its start and then grew is taken to have a new point in front.
-        if (! openAtStart || closed == nullptr || closed->pitchPoints.size() <= countBefore)
-            continue;
-
-        // The raised indices are gathered apart from the set being walked. Put straight back, {7,
-        // 1} made from {7, 0} would be met again by the loop and raised once more. With both sets,
-        // {7, 0} and {7, 1} become {7, 1} and {7, 2}.
-        std::set<std::pair<int, int>> shifted;
-        for (auto it = selected.begin(); it != selected.end();)
-        {
-            if (it->first == id)
-            {
-                shifted.insert ({ id, it->second + 1 });
-                it = selected.erase (it);
-            }
-            else
-                ++it;
-        }
-        selected.insert (shifted.begin(), shifted.end());
+        keepSelectionOnPoints (id, openTimes, pitchPointTimes (sequence.findNote (id)), selectedPoints, selectedSegments);
     }
 }
 } // namespace
@@ -176,7 +236,7 @@
         // Must come before pointBox.notes is cleared, because the captured points are what the
         // live curves are compared with, and before the sync, so the local notes get the added end
         // points that the shifted selection counts on.
-        closeReshapedCurves (*roll.sequence, roll.noteSelection.selectedPoints, roll.gesture->pointBox);
+        closeReshapedCurves (*roll.sequence, roll.noteSelection.selectedPoints, roll.noteSelection.selectedSegments, roll.gesture->pointBox);
         roll.gesture->pointTransformBoxDragging = false;
         roll.gesture->pointBox.handle = -1;
         roll.gesture->pointBox.notes.clear();
@@ -306,7 +366,20 @@
             // is a step of its own, not a part of whatever came before. A press that did hold one
             // keeps it, so the click stays one step with what its press changed.
             roll.sequence->holdUndoSnapshot();
+
+            // Only with Shift does the selection outlive the click. It is renumbered from copies
+            // taken before the insertion, so the result rests on the old indices alone.
+            const auto timesBefore = pitchPointTimes (roll.sequence->findNote (noteId));
+            auto keptPoints = roll.noteSelection.selectedPoints;
+            auto keptSegments = roll.noteSelection.selectedSegments;
             roll.insertPitchPoint (noteId, t, value);
+
+            if (shift)
+            {
+                keepSelectionOnPoints (noteId, timesBefore, pitchPointTimes (roll.sequence->findNote (noteId)), keptPoints, keptSegments);
+                roll.noteSelection.selectedPoints = std::move (keptPoints);
+                roll.noteSelection.selectedSegments = std::move (keptSegments);
+            }
 
             if (roll.tuningState.tuneSnapOn)
                 RollNoteEditSteps { roll }.retuneNote (noteId);
@@ -605,6 +678,7 @@
         // takes the pitch under the mouse.
         const bool followsCurve = roll.gesture->resizeFromLeft || resized.size() > 1;
         std::vector<int> withSpans;
+        bool closedAnyCurve = false;
         // A copy, so the loop does not depend on roll.localNotes staying unchanged while the
         // sequence is being edited.
         const auto notes = roll.localNotes;
@@ -637,6 +711,12 @@
                 }
 
                 roll.sequence->insertPitchPoint (note.id, 1.0, endValue);
+                closedAnyCurve = true;
+
+                // Points past the note's end now come after the new one, so their indices rise.
+                // "note" is a copy and still has the times from before the insertion.
+                keepSelectionOnPoints (note.id, pitchPointTimes (&note), pitchPointTimes (roll.sequence->findNote (note.id)),
+                                       roll.noteSelection.selectedPoints, roll.noteSelection.selectedSegments);
             }
 
             // Refitting waits until the batch has ended, so the LFO spans are fitted to curves
@@ -649,6 +729,10 @@
 
         for (const int id : withSpans)
             RollNoteEditSteps { roll }.refitNoteLfos (id);
+
+        // The renumbered selection counts on the new end points, so the local notes need them too.
+        if (closedAnyCurve)
+            roll.syncNotesFromModel();
 
         roll.gesture->resizeGroup.clear();
         roll.gesture->resizeGroupStarts.clear();
